Socks5Socket::Handshake runs the whole SOCKS5 exchange in one body: greeting, choice of method, CONNECT, reply. The sizes of the message parts are retyped as bare numbers wherever they are needed, and only a comment says that the longest reply ends exactly at kWorkSize. That makes the code hard to check against the protocol. Please restructure it so that each step can be read on its own, the message layout is stated once, and the build fails if kWorkSize and the longest reply disagree. Results, bytes sent and bytes consumed must stay the same.

Handshake does three jobs in one body. It offers a single method and reads the choice, it builds and sends the CONNECT request, and it reads the reply up to the point where the transfer's own data begins. Each job has its own failure cases, yet they all return from the same function, so a reader has to work out which part of the exchange a given return -1 belongs to.

The larger awkwardness is the arithmetic. The request buffer is declared as 5 + 255 + 2, the name is copied to request + 5, the length check compares with 255, and the write sends 5 + nameLength + 2. The reply side then uses 4, 4 + 2, 16 + 2 and work[4] + 2. All of these describe one layout: a four-byte head, an address that carries a length byte when it is a name, and a two-byte port. The code never says so, and the 5 in the request is really the head plus the length byte.

The buffer size has the same problem. The comment in the domain name case says that a length of 255 means 257 more bytes, which end exactly at kWorkSize (262). That is correct today, because the header defines kWorkSize as 4 + 1 + 255 + 2. But it is only a remark: if somebody changes either side, nothing in this code objects. I want the compiler to hold that relation.

So I name the parts of the layout once, as kHeadSize, kPortSize and kMaxNameLength, and derive kMaxMessageSize from them. A static_assert compares kMaxMessageSize with Socks5Socket::kWorkSize. The same constant sizes the request buffer, since the longest request and the longest reply have the same length. I leave the address sizes 4 and 16 as plain numbers, because after the rewrite each is assigned once, directly under the case label that explains it.

The exchange itself becomes three file-local functions. ChooseMethod sends the greeting and judges the answer, SendConnect builds and writes the request, and ReadReply reads the response. Handshake then only runs them in order. ChooseMethod and ReadReply return 0, -1 or -2, because the proxy can refuse at either point. SendConnect returns a bool, because sending cannot end in a refusal: it either works or it fails, and Handshake turns the failure into -1.

I considered making the steps private members of Socks5Socket. That would need new declarations in the header for functions that use no member of the object, and Handshake itself already receives its streams and its buffer as parameters. Free functions in an unnamed namespace suit that better. I put them directly before Handshake, so the steps and the function that runs them read from top to bottom, and the public signature of Handshake stays as it is.

In the reply, three cases each end in their own ReadExactly expression with its own conversion to 0 or -1. I let the switch decide only how large the address is and where it starts, and one read after the switch takes the address and the port. For a domain name, the length byte still has to be read first, by itself, because the size of the rest is unknown until then. Reading ahead is not an option: bytes after the reply belong to the file, and there is nowhere to put them back.

Take the address "addr" as an example. The present code writes 5 + 4 + 2 = 11 bytes: version, command, zero, address type, the length 4, the four letters and two zero port bytes. The new expression is kHeadSize + 1 + nameLength + kPortSize, which is 4 + 1 + 4 + 2 and again gives 11. For the 40 digits that StreamAddress produces, both forms give 47.

Now take a successful reply that names a domain of 40 bytes. Today the code reads 4 bytes, then 1 byte into work[4], then 42 bytes from offset 5. Under the new lines, next starts at 4, the length byte goes into work[4], next becomes 5, addressSize is 40, and the final read asks for 42 bytes at offset 5. An IPv4 reply asks for 6 bytes at offset 4 in both versions, and an IPv6 reply asks for 18. The stream is therefore left at the same byte.

Several details have to survive the rewrite. Address type 0 is still handled like a domain name. An address type without a case of its own still returns 0 with no further read, which is why the default branch returns directly instead of falling through to the common read. A name longer than 255 bytes is still noticed only after the method has been agreed, so a proxy that refuses the method still yields -2 for such a name. The memset of work stays ahead of the reply, so bytes left over from the method choice are cleared as before.

Callers need no change. FileTask returns the result of ConnectSOCKS5 straight on, so the meaning of 0, -1 and -2 matters outside this class, and all three keep it. The existing tests call Handshake through its static signature with a work buffer, and they probably cover both kinds of refusal already. They should compile and pass untouched.

A test for this should pin down the boundary between the reply and the data after it. For IPv4, IPv6 and a domain name, it would append a few marker bytes to the reply and check that the next Read on the input returns the first of them. A name length of 255 deserves its own case, because it fills work to the last byte, and an input that delivers one byte per Read would exercise the loop in ReadExactly. The written bytes for "addr" can be compared in full, 3 for the greeting and 11 for the request.

@@ -2,7 +2,8 @@
  * Connects to a proxy and then runs a fixed exchange on the same stream: greeting, choice of
  * method, CONNECT with a hashed name, reply. Each step reads exactly the bytes that belong to it,
  * because whatever follows the reply is the transfer's own data. ConnectSOCKS5 passes the socket
- * itself as both streams of Handshake, and each reply overwrites work.
+ * itself as both streams of Handshake, which runs the steps in order, and each reply overwrites
+ * work.
  */
 #include "net/Socks5Socket.h"
 
@@ -19,6 +20,14 @@
 constexpr uint8_t kIpv4 = 1;
 constexpr uint8_t kDomainName = 3;
 constexpr uint8_t kIpv6 = 4;
+
+// A CONNECT request and its reply share one layout: version, command or result, a reserved byte
+// and the address type, then the address and the port. A domain name follows a byte with its length.
+constexpr int kHeadSize = 4;
+constexpr int kPortSize = 2;
+constexpr int kMaxNameLength = 255;
+constexpr int kMaxMessageSize = kHeadSize + 1 + kMaxNameLength + kPortSize;
+static_assert(kMaxMessageSize == Socks5Socket::kWorkSize, "work holds the longest reply");
 
 // Reads exactly count bytes into work + offset; false when the stream fails
 // or ends first.
@@ -59,8 +68,10 @@
     return tcp != nullptr && aborted.load() == 0 ? tcp->ShutdownOutput() : -1;
 }
 
-int Socks5Socket::Handshake(InputStream& in, OutputStream& out, const String& address,
-                            uint8_t* work) {
+namespace {
+
+// Offers the single method and reads the proxy's choice: 0, -1 or -2 as Handshake.
+int ChooseMethod(InputStream& in, OutputStream& out, uint8_t* work) {
     const uint8_t greeting[] = {kVersion, 1, kNoAuthentication};
     if (!WriteAll(out, greeting, sizeof greeting)) {
         return -1;
@@ -72,39 +83,66 @@
     if (work[1] != kNoAuthentication) {
         return -2;
     }
+    return 0;
+}
+
+// Sends CONNECT for address; false when the name is too long or the write fails.
+bool SendConnect(OutputStream& out, const String& address) {
     std::string name = address.bytes();
     // The length travels in one byte and request has room for 255 name bytes; the 40 digits of
     // StreamAddress make a request of 5 + 40 + 2 = 47 bytes.
-    if (name.size() > 255) {
-        return -1;
+    if (name.size() > kMaxNameLength) {
+        return false;
     }
     int nameLength = static_cast<int>(name.size());
-    uint8_t request[5 + 255 + 2] = {kVersion, kConnect, 0, kDomainName,
-                                    static_cast<uint8_t>(nameLength)};
-    std::memcpy(request + 5, name.data(), name.size());
+    uint8_t request[kMaxMessageSize] = {kVersion, kConnect, 0, kDomainName,
+                                        static_cast<uint8_t>(nameLength)};
+    std::memcpy(request + kHeadSize + 1, name.data(), name.size());
     // The port stays 0 (the two bytes after the name).
-    if (!WriteAll(out, request, 5 + nameLength + 2)) {
-        return -1;
-    }
-    std::memset(work, 0, kWorkSize);
-    if (!ReadExactly(in, work, 0, 4)) {
+    return WriteAll(out, request, kHeadSize + 1 + nameLength + kPortSize);
+}
+
+// Reads the reply to CONNECT and nothing after it: 0, -1 or -2 as Handshake.
+int ReadReply(InputStream& in, uint8_t* work) {
+    std::memset(work, 0, Socks5Socket::kWorkSize);
+    if (!ReadExactly(in, work, 0, kHeadSize)) {
         return -1;
     }
     if (work[1] != 0) {
         return -2;
     }
     // The bound address must be read past, or it would be taken for file data.
+    int next = kHeadSize;
+    int addressSize = 0;
     switch (work[3]) {
         case kIpv4:
-            return ReadExactly(in, work, 4, 4 + 2) ? 0 : -1;
+            addressSize = 4;
+            break;
         case kIpv6:
-            return ReadExactly(in, work, 4, 16 + 2) ? 0 : -1;
+            addressSize = 16;
+            break;
         case kDomainName:
         case 0:
             // The length byte at work[4] sets the rest: 40 means 42 more bytes, and 255 means 257,
             // which end exactly at kWorkSize (262).
-            return ReadExactly(in, work, 4, 1) && ReadExactly(in, work, 5, work[4] + 2) ? 0 : -1;
+            if (!ReadExactly(in, work, next, 1)) {
+                return -1;
+            }
+            addressSize = work[next++];
+            break;
         default:
             return 0;
     }
+    return ReadExactly(in, work, next, addressSize + kPortSize) ? 0 : -1;
 }
+
+}  // namespace
+
+int Socks5Socket::Handshake(InputStream& in, OutputStream& out, const String& address,
+                            uint8_t* work) {
+    int result = ChooseMethod(in, out, work);
+    if (result != 0) {
+        return result;
+    }
+    return SendConnect(out, address) ? ReadReply(in, work) : -1;
+}
